The profile fuzz target creates one key in one section, reads it back and stops. Replacing a value, adding a second key, deleting a key and deleting a section are not exercised, nor is the call that returns a section's "key=value" lines. Those writes rewrite a file full of arbitrary bytes, so a mistake there could damage a user's settings unnoticed. Please have the target carry out these writes too, deleting only where the input has no section of that name, confirm each result, and compare the other sections after each write. Section contents should also be read for the input's own sections.

The write part of the target is a single `WritePrivateProfileStringW` call. It puts `v1` under `Written` in `Fuzz Section`, reads it back with different letter case, and then compares the first answer of the other sections with what was recorded before. That covers creating a key, and sometimes replacing one if the fuzzer happens to produce that section. The delete forms, a null value and a null key, are not reached from there.

The profile header promises more than that. An existing value is replaced in place, a new key goes after the last key of its section, a null value deletes the key, and a null key deletes the section. It also declares `GetPrivateProfileSectionW`, which returns the "key=value" lines of the first matching section. Deletion is where a writer has to decide which lines belong to a section, so it deserves arbitrary surrounding text more than creation does.

I want a fixed sequence of five writes: create, replace, add a second key, delete the first key, delete the section. The existing comparison of the other sections has to run after each of them. Turning the `if` around that comparison into a loop over steps does this without touching the comparison itself. `WriteStep` makes one write, checks what can be read after it, and returns false when the write is refused or no step is left, which ends the loop. A refused first write still skips the comparison, as it does now.

The alternative is to do all five writes first and compare once at the end. That saves reads, but it loses the comparison in the state right after creation, which the target makes today, and a trap would no longer point at the write that caused the damage. I prefer to pay for the reads.

The main difficulty is that the input may already contain a section called `Fuzz Section`, possibly twice. The first match wins on reading, so a delete can correctly expose a second section or a second key with the same name. Expecting the default after a delete would then trap on correct behaviour. The strict checks are only sound when the section is one that the target itself created.

To decide that, I compare the list of section names before and after the first write. If it has become longer, the section was missing and has just been created. This lets the profile code apply its own matching rules, whereas a comparison of names in the target would have to guess them for unusual characters. The result is kept in `own`, and steps 2 to 4 run only when it is true. Steps 0 and 1 run in either case, because a written value must read back whether or not the key existed.

The list itself can be cut at 8192 units, and a cut list says nothing reliable about growth. So `own` starts as `n < 8192 - 100`, taken directly after the section names are read. The new name needs 13 units with its terminator, so a margin of 100 is ample. An input with a longer list still gets the create and replace steps, but no deletes.

Take the input `[A]` followed by `k=1`. Today the target records `1` for section `A`, writes `v1`, reads it back, confirms that `A` still gives `1`, and is finished. With the sequence, the name list grows from `A` to two names, so `own` stays true and the section's lines must be exactly `Written=v1`. After the replacement the value must read `42x`, after the addition the lines must be `Written=42x` and `Added=v2`, and after the key is deleted only `Added=v2` may remain. After the last step the section names must again be just `A`, and `A` must have given `1` after all five writes.

Now take an input with two `[fuzz section]` blocks, holding `Written=5` and `Written=6`. Today the first becomes `v1` and the target ends after its comparison. With the sequence, the number of section names does not grow, so `own` becomes false. The value is still replaced by `42x` and checked, and step 2 then ends the loop before anything is added or deleted. Without that stop, deleting the first block would rightly bring `6` into view, and a check for the default would trap wrongly.

The replacement value `42x` is chosen so that one write serves three readers. The wide call must return it whole, the integer call must return 42, since the header takes the leading digits, and the narrow call must return three characters in its buffer of six. After the key is deleted, the wide call must give its default `d` and the integer call its default 3. These are the contracts worth pinning down here, and they hold whatever text surrounds the section.

For the input's own sections I call `GetPrivateProfileSectionW` with a capacity of 7 and of 8191, each time with a marker unit just behind the buffer. I check only that the result is smaller than the capacity, that it is terminated and that the marker survives. The header describes how a cut list of names ends, but it does not say so expressly for this call, so I do not demand a particular ending or compare the lines with the key names. The exact contents are checked only for the section that the target wrote.

The opening comment has to describe the sequence, because it speaks of a single written key. The cost also grows: there are two more reads per checked section, and the comparison runs up to five times where it ran once. The limit of 16 sections keeps that bounded, but the rate of about 240 inputs a second in the same comment was measured with less work and has to be measured again. I leave the figure alone, since I have no new number to put there.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary bytes as a profile (ini) file, read through the profile calls. Every answer
-// must fit its buffer and be terminated; lists must end in their double terminator; a key written
-// afterwards must read back as written while every other section's first answers stay as they were.
+// must fit its buffer and be terminated; lists must end in their double terminator. Afterwards one
+// section is created, changed and, when the input had none of its name, deleted again: each write must
+// read back as made while every other section's first answers stay as they were.
 // Below 1,000 inputs a second (about 240 on the shared build machine): every profile call
 // opens, reads and parses the file again, as the platform's does, and an input makes a few hundred of
 // them; checking only four sections and four keys of each gained a tenth, so all 16 are checked.
@@ -37,6 +38,7 @@
 }
 
 constexpr const char16_t* kFile = u"C:\\app\\f.ini";
+constexpr const char16_t* kSection = u"Fuzz Section";  // the section the target writes to
 
 // Splits a terminated list; checks the double terminator.
 std::vector<std::u16string> List(const WCHAR* buf, DWORD n, DWORD size) {
@@ -61,6 +63,61 @@
     return size ? std::u16string(buf.data(), n) : std::u16string();
 }
 
+// The names of all sections.
+std::vector<std::u16string> Sections() {
+    std::vector<WCHAR> buf(8192);
+    DWORD n = GetPrivateProfileStringW(nullptr, nullptr, nullptr, buf.data(), 8192, kFile);
+    return List(buf.data(), n, 8192);
+}
+
+// The "key=value" lines of the written section.
+std::vector<std::u16string> Lines() {
+    std::vector<WCHAR> buf(8192);
+    DWORD n = GetPrivateProfileSectionW(u"fuzz section", buf.data(), 8192, kFile);
+    return List(buf.data(), n, 8192);
+}
+
+// Makes one write to kSection and checks what is read after it; false when the write is refused or no
+// step is left. `own` comes in as "the section list has room for one more name"; step 0 narrows it to
+// "the input had no such section". Steps 2 to 4 need that: a second section or key of the same name
+// would rightly come into view after a delete.
+bool WriteStep(int step, const std::vector<std::u16string>& sections, bool& own) {
+    switch (step) {
+        case 0:  // create
+            if (!WritePrivateProfileStringW(kSection, u"Written", u"v1", kFile)) return false;
+            Check(Value(u"fuzz section", u"written", 64) == u"v1");
+            own = own && Sections().size() > sections.size();
+            if (own) Check(Lines() == std::vector<std::u16string>{u"Written=v1"});
+            return true;
+        case 1: {  // replace
+            if (!WritePrivateProfileStringW(kSection, u"Written", u"42x", kFile)) return false;
+            Check(Value(u"fuzz section", u"written", 64) == u"42x");
+            Check(GetPrivateProfileIntW(u"fuzz section", u"written", 3, kFile) == 42);
+            char narrow[6];
+            DWORD a = GetPrivateProfileStringA("fuzz section", "written", "", narrow, sizeof narrow, "C:\\app\\f.ini");
+            Check(a == 3 && narrow[a] == 0 && std::string(narrow) == "42x");
+            return true;
+        }
+        case 2:  // add a key
+            if (!own || !WritePrivateProfileStringW(kSection, u"Added", u"v2", kFile)) return false;
+            Check(Lines() == std::vector<std::u16string>{u"Written=42x", u"Added=v2"});
+            return true;
+        case 3:  // delete a key
+            if (!WritePrivateProfileStringW(kSection, u"Written", nullptr, kFile)) return false;
+            Check(Value(u"fuzz section", u"written", 64) == u"d");
+            Check(GetPrivateProfileIntW(u"fuzz section", u"written", 3, kFile) == 3);
+            Check(Lines() == std::vector<std::u16string>{u"Added=v2"});
+            return true;
+        case 4:  // delete the section
+            if (!WritePrivateProfileStringW(kSection, nullptr, nullptr, kFile)) return false;
+            Check(Value(u"fuzz section", u"added", 64) == u"d");
+            Check(Sections() == sections);
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +129,7 @@
     WCHAR big[8192];
     DWORD n = GetPrivateProfileStringW(nullptr, nullptr, nullptr, big, 8192, kFile);
     std::vector<std::u16string> sections = List(big, n, 8192);
+    bool own = n < 8192 - 100;  // see WriteStep: the list still fits with kSection's name in it
     for (DWORD small : {1u, 2u, 3u, 7u}) {
         WCHAR buf[8] = {};
         DWORD m = GetPrivateProfileStringW(nullptr, nullptr, nullptr, buf, small, kFile);
@@ -93,9 +151,14 @@
             Check(a <= 5 && narrow[a] == 0);
         }
         firsts.push_back(keys.empty() ? std::u16string(u"\x1") : Value(sections[s], keys[0], 4096));
+        for (DWORD cap : {7u, 8191u}) {
+            big[cap] = 0x7777;
+            DWORD m = GetPrivateProfileSectionW(sections[s].c_str(), big, cap, kFile);
+            Check(m < cap && big[m] == 0 && big[cap] == 0x7777);
+        }
     }
-    if (WritePrivateProfileStringW(u"Fuzz Section", u"Written", u"v1", kFile)) {
-        Check(Value(u"fuzz section", u"written", 64) == u"v1");
+    // The other sections are compared after each write, so a trap points at the write that did harm.
+    for (int step = 0; WriteStep(step, sections, own); ++step) {
         for (size_t s = 0; s < firsts.size(); ++s) {
             bool fuzz = true;
             for (size_t i = 0; i < 12 && fuzz; ++i)
